The deck plates on the floating islands look pasted on. The art is lit from the top left, yet the rock beside a plate's right and bottom edges is as bright as anywhere else. Give the plates a soft drop shadow on whatever lies beneath them, without changing the island's silhouette. Island pictures will change slightly, including the one on the help page.

The `Scatter` call in `PaintIsland` picks a size and position for each of three deck plates, then goes straight to `RoundedRect`, `FillMetal` and `Outline`. Nothing is drawn between the surface below and the plate itself. Light comes from the top left throughout this art, and `FillMetal` shades the plate that way, but the plate has no effect on its surroundings. That missing shadow is why it reads as a flat sticker.

I want a small helper next to the other local helpers that takes the plate's rectangle and paints its shadow just before the plate. It fills three black rounded rectangles at alpha 0.2, all moved 3 px right and down, each 1 px larger on every side than the one before. The overlap gives a dark core and a stepped soft fringe. `GlowEllipse` would be shorter, but an oval does not follow the straight edges and corners of a plate. A real gradient would need separate pieces for edges and corners, which is too much for a fringe 2 px wide.

Take a plate at x = 50, y = 60 with s = 0.5, so w = 27 and h = 16, and its right edge is at 77. At the pixel centre (78.5, 70.5), just past the outline, the rock keeps its full brightness today. With the shadow, all three layers cover that pixel and it keeps 0.8 cubed, about 0.51, so a grey of 128 becomes about 66. At x = 80.5 two layers leave 0.64, at 81.5 one layer leaves 0.8, and at 82.5 nothing changes. On the lit side, the largest layer starts at x = 51, which is inside the plate, so no dark line shows at the left or the top.

Order matters where plates overlap. Painting each shadow immediately before its own plate lets a later plate darken an earlier one that it lies on. Painting all shadows first would lose that. The shadow also has to come after `CAIRO_OPERATOR_ATOP` is set: that operator keeps the destination's alpha, so black near the rim darkens painted pixels but adds none outside. This is important because a `Finish::Hard` item derives its collision silhouette from alpha. Each `cairo_fill` clears the path, so the `RoundedRect` for the plate still starts clean, and the shadow consumes no extra dice, so plate sizes and positions stay the same.

A test should render one tile for each of the three looks before and after, and check that the alpha channel is identical and that colours differ only near the plates, with no pixel brighter than it was. Any test that compares whole island pictures with stored ones would need new references, which still has to be checked. The help page draws the island through the same painter at 0.33 scale, so its thumbnail gains the shadow too, about 1 px wide there.

@@ -56,6 +56,23 @@
     static constexpr int Corners = 17;
     double m_radius[Corners];
 };
+
+// The soft shadow a deck plate at (x, y), w x h, casts on what lies under it. The light comes from
+// the top left, so the shadow falls to the bottom right. Call it before the plate is drawn, which
+// then covers all but the part that sticks out.
+void DeckShadow(cairo_t* cr, double x, double y, double w, double h) {
+    // How far in px the shadow is moved right and down. It must exceed Layers - 1, or the widest
+    // layer would show on the lit side of the plate.
+    constexpr double Drop = 3;
+    constexpr int Layers = 3;
+    // Each layer is 1 px larger on every side than the one before. Where all three overlap, 0.8 to
+    // the third power, about half of the brightness, is left; the outer 2 px fade in steps.
+    for (int k = 0; k < Layers; ++k) {
+        RoundedRect(cr, x + Drop - k, y + Drop - k, w + 2 * k, h + 2 * k, 2 + k);
+        SetColor(cr, 0x000000, 0.2);
+        cairo_fill(cr);
+    }
+}
 
 }  // namespace
 
@@ -117,12 +134,14 @@
     });
     // Bolted deck plates and landing lights on top of the rock.
     cairo_save(cr);
-    // ATOP keeps the three deck plates on the plate's painted pixels; each plate gets four bolts 3
-    // px in from its corners.
+    // ATOP keeps the three deck plates and their shadows on the island's painted pixels and leaves
+    // its alpha as it is; each deck plate gets four bolts 3 px in from its corners.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     Scatter(3, seed + 9, [&](int, double u, double v, double s) {
         const double w = 20 + 14 * s, h = 12 + 8 * s;
         const double x = cx - 40 + u * 80 - w / 2, y = cy - 50 + v * 100 - h / 2;
+        // Right before its own plate, so that a plate lying on an earlier one shades that one too.
+        DeckShadow(cr, x, y, w, h);
         RoundedRect(cr, x, y, w, h, 2);
         FillMetal(cr, x, y, w, h, 0x8A96A6);
         Outline(cr, 1.2);
